An input script can check the visible and enabled attributes of a control, but these tell only what is set on the control itself. A control in a hidden or minimized dialog still answers visible as true, so a script cannot say in one expectation that the player has the control on the screen.

Let scripts expect two more attributes of dialogs and controls: "shown", which also counts the objects it hangs in, and "usable", which means shown and not disabled there either. Recordings should stay as they are, and existing attribute names should keep their meaning.

The replay takes the attribute name of an expectation step and asks `seen_value` for it, then compares the answer with the expected value through `looks_same`. `seen_value` knows two sources: the object's own fields, and the live values that the scene model reports for that same object. Both describe one object in isolation. The function never looks at what the object hangs in.

That is the cause of the gap. Whether a player has a button in front of them depends on the button and on everything above it. Take a dialog Inventory with `visible` false, holding a control Use with `visible` true and `enabled` true. Asking for `visible` of Inventory/Use gives true, which is right for the attribute and misleading as a statement about the screen. Asking for "shown" gives `std::nullopt`, because no field and probably no live value has that name.

A script author can work around this by expecting `visible` of the dialog and of the control in two steps, plus "minimized" of the dialog. That means knowing the structure of the scene, and the check silently loses its point when the control later moves into another dialog. One question that walks up the tree is shorter and survives such a move.

I do not want to change what `visible` answers. Recordings already contain expectations on it, and it is a field with a defined meaning. So the combined answers get names of their own, and `seen_value` tries them last, after fields and live values. If some object has a field or a live value called "shown" or "usable", it keeps answering exactly as it does today. The one visible difference is that a question which found nothing before can now find a value.

The rule for "shown" is that the object is attached, that neither it nor anything it hangs in has `visible` set to false, and that nothing above it is minimized. With the example above the new code starts at Use, finds `visible` true, goes to Inventory, finds false, and answers false. With Inventory visible and not minimized, and nothing above it hidden, it answers true.

Minimizing needs separate treatment because it is not a field: the scene model documents "minimized" as a live value of a dialog. It also applies differently. A minimized dialog itself probably remains on the screen as its title, while its contents are gone. So that walk starts at the parent, not at the object. For a minimized but visible Inventory, "shown" is true for the dialog and false for Use. Whether a dialog that hangs in a minimized one disappears too still has to be checked; the new code treats it like any other content.

"usable" builds on "shown" and adds the same upward walk over `enabled`. If Inventory is visible and has `enabled` false while Use has `enabled` true, then "shown" of Use is true and "usable" is false. This assumes that a disabled dialog blocks its controls, which is probably how the running interface behaves. It deliberately makes no statement about other things that can intercept a press, such as an open list lying over the control; that is a question about a place on the screen, and the model has `object_at` for it.

An object without a `visible` or `enabled` field must not count as hidden or disabled, because it has nothing that could be switched off. The helper therefore answers yes only when the field exists and its value equals `Value(false)`, the same comparison that the handling of focus already relies on. The upward walks stop at the first object without a kind. `ModelObject` documents that only containers lack one, and a container is bookkeeping of the document, not something that a player sees.

Menus and menu items need a decision. A menu with `visible` true is normally not on the screen until somebody opens it, so an answer built from `visible` alone would claim too much. I could consult `open_list`, but how nested menus relate to it still has to be checked, and a wrong true is worse than no answer. So both names are worked out for dialogs and controls and give nothing for menus and their items, which is what those get now. I compare the object's kind with the document's kinds by address, as the document hands them out, and guard against a kind that the document does not have.

The recording side should not pick up the new names. `each_look` is the common path for what gets noted of an object, and adding "shown" there would turn the hiding of one dialog with twenty controls into twenty more steps that all follow from one `visible` change. It would also alter what `look_of` gives the recorder. I leave the visits as they are and put the reason in a comment at that spot, since somebody will otherwise be tempted to add them.

Attributes driven by a timebar are a related question. Recording leaves them out because they depend on the moment, but `seen_value` has never filtered them: it reads `property`, which is what is shown. The new answers read `property` as well, so a dialog that a timebar hides at this moment counts as hidden. That matches the purpose of the question, and consulting the driver here would make "shown" disagree with `visible` on the same object.

In the code, the search through live values moves out of `seen_value` into a small helper, because the check for "minimized" needs the same search on another object. It still returns the first live value with a matching name, so its results do not change. The declaration of `seen_value` lives in the header, and its comment mentions fields and live values alone; that sentence should be extended separately, but no signature has to change. I also expect the script parser to pass attribute names through as plain text, which is worth confirming with one script that uses "shown".

Tests should pin down the combinations on a dialog with one control: everything on gives true for both names; a hidden dialog gives false for both on the control although its `visible` stays true; a disabled dialog leaves "shown" true and makes "usable" false; a minimized dialog is shown itself while its control is not. One case should ask for "shown" of a menu and get nothing, and another should ask for an unknown name and still get nothing. Finally, a recording that hides a dialog should contain no step with either new name.

@@ -4,7 +4,9 @@
  * its live values from the scene model and its place fields, sorted by id so that find can search
  * them. changes_since checks a newer look against an older one and names each changed object
  * through ObjectPaths. Fields that the document's attribute driver drives are left out. looks_same
- * lets numbers differ by a small relative amount; other values must be equal.
+ * lets numbers differ by a small relative amount; other values must be equal. seen_value answers
+ * one attribute by its name. Of a dialog or a control it also knows "shown" and "usable", which are
+ * worked out from the object and those it hangs in; they can be expected, but are not recorded.
  */
 #include "scene_look.h"
 
@@ -29,6 +31,13 @@
                                  "selected", "value",   "position", "percent", "image"};
 constexpr const char* places[] = {"x", "y", "width", "height"};
 constexpr const char* focused = "focused";
+// Live value of a dialog of which only the title is left on the screen.
+constexpr const char* minimized = "minimized";
+// Worked out by seen_value from the object and those it hangs in.
+constexpr const char* shown = "shown";
+constexpr const char* usable = "usable";
+// The kinds that have these two.
+constexpr const char* unopened_kinds[] = {"dialogs", "controls"};
 
 template <class Names, class Visit>
 void each_attribute(const ModelObject& object, const Names& names, Visit&& visit)
@@ -46,7 +55,8 @@
 void each_look(const ModelObject& object, const SceneModel& model, Visit&& visit)
 {
     each_attribute(object, looks, visit);
-    // Live values follow the fields and are not checked against the driver.
+    // Live values follow the fields and are not checked against the driver. What is worked out from
+    // several objects is not visited: one hidden dialog would give a step for each of its controls.
     for (const SceneModel::LiveValue& live : model.live_values(object))
         visit(live.name, live.value);
 }
@@ -55,6 +65,21 @@
 {
     return {
         .kind = InputStep::Kind::ExpectValue, .object = path, .attribute = QLatin1String(attribute), .value = value};
+}
+
+std::optional<Value> live_value(const ModelObject& object, const QString& name, const SceneModel& model)
+{
+    for (const SceneModel::LiveValue& live : model.live_values(object))
+        if (name == QLatin1String(live.name))
+            return live.value;
+    return std::nullopt;
+}
+
+// Whether the object has the field and it is false; an object without it has nothing switched off.
+bool is_off(const ModelObject& object, const char* name)
+{
+    const FieldBase* field = object.fields().find(name);
+    return field && object.property(*field) == Value(false);
 }
 
 // Whole and floating numbers both become doubles, so 3 and 3.0 look the same.
@@ -65,6 +90,48 @@
     if (const auto* number = std::get_if<double>(&value))
         return *number;
     return std::nullopt;
+}
+
+// Dialogs and controls are on the screen when nothing hides them. Menus and their items have to be
+// opened first, which their attributes do not tell.
+bool shows_unopened(const ModelObject& object)
+{
+    for (const char* key : unopened_kinds)
+        if (const ObjectKind* kind = object.document().kind(key); kind && kind == object.kind())
+            return true;
+    return false;
+}
+
+// Whether the field is false in the object or in one that it hangs in. Containers, which have no
+// kind, are nothing that a player sees and end the search.
+bool is_off_upwards(const ModelObject& object, const char* name)
+{
+    for (const ModelObject* at = &object; at && at->kind(); at = at->parent())
+        if (is_off(*at, name))
+            return true;
+    return false;
+}
+
+// A minimized dialog is still there itself, so the search begins above the object.
+bool is_in_minimized(const ModelObject& object, const SceneModel& model)
+{
+    for (const ModelObject* at = object.parent(); at && at->kind(); at = at->parent())
+        if (const auto live = live_value(*at, QLatin1String(minimized), model); live && *live == Value(true))
+            return true;
+    return false;
+}
+
+// "shown" or "usable" of a dialog or a control; nothing for other names and other kinds.
+std::optional<Value> worked_out(const ModelObject& object, const QString& attribute, const SceneModel& model)
+{
+    const bool for_use = attribute == QLatin1String(usable);
+    if (!for_use && attribute != QLatin1String(shown))
+        return std::nullopt;
+    if (!shows_unopened(object))
+        return std::nullopt;
+    const bool is_shown =
+        object.is_attached() && !is_off_upwards(object, "visible") && !is_in_minimized(object, model);
+    return Value(is_shown && !(for_use && is_off_upwards(object, "enabled")));
 }
 
 } // namespace
@@ -130,13 +197,13 @@
 
 std::optional<Value> seen_value(const ModelObject& object, const QString& attribute, const SceneModel& model)
 {
-    // Fields are tried first, so a field hides a live value of the same name.
+    // Fields are tried first, so a field hides a live value of the same name, and both hide what is
+    // worked out.
     if (const FieldBase* field = object.fields().find(attribute.toStdString()))
         return object.property(*field);
-    for (const SceneModel::LiveValue& live : model.live_values(object))
-        if (attribute == QLatin1String(live.name))
-            return live.value;
-    return std::nullopt;
+    if (const std::optional<Value> live = live_value(object, attribute, model))
+        return live;
+    return worked_out(object, attribute, model);
 }
 
 bool looks_same(const Value& a, const Value& b)
